The `emit_to` command accepts a single target: a label, or an object with a label. A page that wants to reach two or three particular windows has to send one command per window, and a bad target in a later call surfaces only after the earlier ones have been delivered. Let `emit_to` also take a list of such targets in one call. A label listed twice should get the event once, and an empty list should succeed without emitting. If any entry is malformed, nothing should be emitted and the error should give that entry's position. Single targets keep working as they do.

Today `emit_to` reads `kEmitTarget`, passes it to `emit_target_label`, and hands the one resulting label to `shell.emit_event`. The helper accepts a JSON string, or an object whose `label` member is a string. Everything else, a JSON array included, falls through to the error "invalid target: expected a label or an object with a label". So the command has room for exactly one recipient, and `emit`, the alternative, names no target at all and goes to every web view.

A page that wants to tell a chosen few windows something therefore has to invoke the command once per window. That repeats the payload in each message, and it also splits validation. If the second of three targets is malformed, the first window already has the event by the time the page learns about the mistake. A single call that checks all of its targets before emitting removes that half-delivered state, at least as far as malformed targets are concerned.

The declaration does not stand in the way. `kEmitTarget` is an `Arg<Json>`, whose kind is `ArgType::Any`, so an array already gets past the bridge's argument check and is refused only by the helper. I can keep the argument name `target` and its declaration as they are, and widen only what the handler makes of the value. A second argument such as a plural `targets` would force `target` to become optional and would raise the question of what happens when both are present, so I prefer one argument with one more accepted shape.

On the shell side, `emit_event` takes an optional single label, and changing that interface would reach well beyond this command. Calling it once per label gives the same delivery as separate commands would, without touching the interface. I leave `emit_target_label` as the check for one target and put a second helper, `emit_target_labels`, on top of it. That helper returns a vector of labels: one label for a bare target, and the collected labels for an array. Both forms thus share one definition of what a valid target is, and the single form keeps its present error text because that error is passed up untouched.

Order matters in the handler. All labels have to be resolved before the first `emit_event` call, otherwise a list with a bad last entry would emit to the earlier ones and then report failure. Collecting into a vector and looping afterwards guarantees this. The event name is still checked before the target, so a call with both wrong keeps reporting the name. The payload is read once, ahead of the loop, and the same value goes to each label, with null still standing in for a payload left out.

Repeated labels need a decision. A page may build its list from several sources and name the same window twice, once as a string and once as an object. Emitting twice would run that window's listeners twice for one call, which is hardly what anyone means by a list of recipients. I compare the resolved labels, not the JSON entries, so `"main"` and `{"label": "main"}` count as the same target, and the first occurrence fixes the order. A linear `std::find` is enough for lists that are probably a handful of entries long.

An empty list is the other edge. I treat it as success with no delivery, because a page that filters its recipients can legitimately end up with none, and it must certainly not fall back to emitting to everyone. That cannot happen here, since the loop body simply does not run. A list inside a list stays an error: each entry goes through `emit_target_label`, which does not accept arrays. Labels are still not compared with the existing windows, for a list as for a single target.

Two inputs show the difference. With `target` set to `["main", {"label": "settings"}, "main"]`, the present code returns the invalid target error and emits nothing; the new code calls `emit_event` for `main`, then for `settings`, and answers null. With `["main", 7]`, the present code gives that same general error, while the new code answers "target list entry 1: invalid target: expected a label or an object with a label" and still emits nothing. The position counts from zero, which matches how a script would index the array it sent.

A test should use a fake `ShellServices` that records its `emit_event` calls. It should pin down the labels and their order for the first input, zero calls plus the entry position for the second, and zero calls with a successful answer for an empty array. It should also confirm that a bare `"main"` still produces exactly one call, and that a bare `7` still produces the old message without any entry prefix.

@@ -3,8 +3,14 @@
  * and unlistening go straight to the event hub under the caller's web view label and document,
  * while both emit commands go through the shell. Each handler checks the event name first and
  * returns the error before touching anything else. The handlers hold references to the hub or the
- * shell, so both must outlive the group.
+ * shell, so both must outlive the group. emit_to takes one target or a list of them; it resolves
+ * the whole list before it emits, so a malformed entry means that no target gets the event.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/bridge/command_args.h"
 #include "base/try.h"
 #include "shell/commands/builtin_groups.h"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// An emit target is a label, or an object whose `label` names a window or web
-// view (both carry the same label here).
+// One emit target, given alone or as an entry of a list, is a label, or an object whose `label`
+// names a window or web view (both carry the same label here).
 Result<std::string> emit_target_label(const Json& target) {
   // The label may be given bare or inside an object. An object whose label is missing or not a
   // string fails like any other type, and the text is not checked against existing windows here.
@@ -23,6 +29,28 @@
   if (target.is_object() && target.contains("label") && target["label"].is_string())
     return target["label"].get<std::string>();
   return Error{"invalid target: expected a label or an object with a label"};
+}
+
+// The labels that the target of an emit_to call names: one for a single target, or those of a
+// list in the order given. Lists do not nest.
+Result<std::vector<std::string>> emit_target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    std::string label = ZM_TRY(emit_target_label(target));
+    labels.push_back(label);
+    return labels;
+  }
+  // An empty list names nobody and is no error. The position in the message counts from zero, as
+  // the page indexes its own array.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    Result<std::string> label = emit_target_label(target[i]);
+    if (!label)
+      return Error{"target list entry " + std::to_string(i) + ": " + label.error().message};
+    // A label named twice, in either form, is kept once, so its listeners run once per call.
+    if (std::find(labels.begin(), labels.end(), label.value()) == labels.end())
+      labels.push_back(label.value());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
 constexpr Arg<uint32_t> kEventId{"eventId"};
 constexpr OptionalArg<Json> kPayload{"payload"};
 constexpr OptionalArg<Json> kListenTarget{"target"};
+// Declared as any JSON because a string, an object and a list are all accepted; the shape is
+// checked by emit_target_labels.
 constexpr Arg<Json> kEmitTarget{"target"};
 
 CommandGroup event_commands(ShellServices& shell) {
@@ -74,10 +104,15 @@
                               const std::string event = kEvent.read(call);
                               ZM_TRY(EventHub::check_event_name(event));
                               // The target is resolved after the event name, so a call with both
-                              // wrong reports the name. A malformed target returns here and
-                              // nothing is emitted.
-                              std::string label = ZM_TRY(emit_target_label(kEmitTarget.read(call)));
-                              shell.emit_event(event, kPayload.read(call).value_or(Json()), label);
+                              // wrong reports the name. A malformed target, alone or in a list,
+                              // returns here and nothing is emitted.
+                              const std::vector<std::string> labels =
+                                  ZM_TRY(emit_target_labels(kEmitTarget.read(call)));
+                              const Json payload = kPayload.read(call).value_or(Json());
+                              // The shell takes one label at a time. An empty list emits nothing;
+                              // it does not widen to every web view as emit does.
+                              for (const std::string& label : labels)
+                                shell.emit_event(event, payload, label);
                               return Json();
                             }});
   return group;
